The leading bytes that tell map files and tile formats apart are spelled inline where they are tested, and several of their lengths are counted by hand: 16 for the SQLite header, and 12, 8 and 4 for WebP. The number 16 has to agree in the read, the comparison and the comments, and a miscount would make valid files unrecognisable without any compiler complaint. Give these signatures readable names and let their lengths follow from the bytes themselves. Which files open, which formats are recognised, and the errors reported must all stay the same.

`TileSource::open` reads the start of a file and picks a reader from it, and `sniffFormat` does the same for the format of a single tile. Both work by comparing against magic bytes, and both write those bytes directly into the conditions. The results are correct today. What is awkward is that the lengths are separate numbers which someone has counted and which have to agree with the literals.

The SQLite case shows it best. The code calls `file.read(16)` and then compares `head` with `QByteArray("SQLite format 3\0", 16)`. The explicit 16 is necessary there, because a `QByteArray` built from a plain `const char *` stops at the first NUL and would hold only 15 bytes. A 16-byte `head` would then never equal it, and every MBTiles file would end in `NotAMap`. The comments repeat the number three times more, so one fact about the format is stated in five places.

The WebP test has the same trouble in another form. It asks for `bytes.size() >= 12`, then for a leading `RIFF`, then for `bytes.mid(8, 4) == "WEBP"`. The 12 is the sum of the 8 and the 4, and the 4 is the length of the word beside it. Only the 8 carries information of its own, since it is the position after `RIFF` and a four-byte size field. The `mid` call also builds a temporary array just to compare four bytes.

I want each signature to be a named `constexpr char` array at the top of the file, with its length taken from the array type. A small template, `signatureSize`, returns `N - 1`, which drops the terminator the compiler appends. For `SqliteSignature` the literal already contains a written `\0`, so the array has 17 elements and the size comes out as 16. That NUL really is part of the signature, and I note this beside the constant so that nobody tidies it away.

A second template, `hasSignature`, does the comparison. It checks that the bytes reach to `offset + size` and then calls `std::memcmp`. `memcmp` fits here because it compares all `size` bytes and does not stop at a NUL, so a header whose sixteenth byte is something else is refused. The size check comes first, so an empty or short array gives false before any byte is compared. The offset defaults to 0 and is needed for the `WEBP` word alone.

I considered a table of format, offset and signature with a loop over it for `sniffFormat`. WebP needs two matches and Pbf has two alternatives, so the table would need extra structure that is harder to read than the present chain of conditions. `QByteArrayLiteral` would also take the length from the literal, but as file-level constants those objects would need dynamic initialisation, and the offset test would still want `mid` or a helper. Plain arrays with one helper cover both functions, and the order of the branches stays as it is.

Take a file that begins with `SQLite format 3` and a NUL. Today `head` has 16 bytes and equals the 16-byte array, so `MbTilesSource::open` is called. With the new lines, `signatureSize(SqliteSignature)` is 16, the same bytes are read, and `hasSignature` finds them equal. If the file is cut after the `3`, `head` has 15 bytes. The present equality fails on length, the new size check fails as well, the PMTiles test does not match either, and both versions report `NotAMap`.

For a tile, take twelve bytes: `RIFF`, four size bytes and `WEBP`. The present condition passes 12 >= 12 and both word comparisons, giving `TileFormat::Webp`. The new one matches `RiffSignature` at 0 and then `WebpSignature` at 8, where the required size is 8 + 4 = 12, so the result is the same. With the last byte missing, 11 is too short under either form. The bytes start with none of the other signatures, so the function returns false and leaves `*format` alone.

The equality test in `open` becomes a prefix test, which needs a moment's thought. They are equivalent here because `head` can never be longer than the signature: the read asks for exactly that many bytes. `PmTilesSignature` has 7 bytes, so that same read is long enough for it too. The comments that mention 16 have to be reworded along with the code, or they would keep the hand-counted number alive. The single-byte test for `\x1a` becomes a one-byte signature and means the same.

The MBTiles reader calls `sniffFormat` on a stored tile, and its signature does not change, so that caller needs no attention. A test should pin down the boundaries: a 15-byte and a 16-byte SQLite header, a 16-byte header whose last byte is not NUL, a file holding just `PMTiles`, and WebP data of 11 and 12 bytes. A RIFF container of another type should still be rejected. For the bare headers the test should only check which reader is chosen, since the reader itself will probably refuse such a file.

@@ -8,11 +8,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The first bytes that tell the files and the tile formats apart. Their lengths follow from the
+// arrays, see signatureSize().
+constexpr char SqliteSignature[] = "SQLite format 3\0"; // the NUL written out belongs to it
+constexpr char PmTilesSignature[] = "PMTiles";
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char JpegSignature[] = "\xff\xd8\xff";
+// WebP is a RIFF container: "RIFF", four bytes of size, then the type of the content.
+constexpr char RiffSignature[] = "RIFF";
+constexpr char WebpSignature[] = "WEBP";
+constexpr int WebpSignatureOffset = 8;
+constexpr char GzipSignature[] = "\x1f\x8b";
+constexpr char LayerSignature[] = "\x1a";
+
+// Length of a signature without the terminator that the compiler adds to the literal.
+template<std::size_t N>
+constexpr int signatureSize(const char (&)[N])
+{
+    return int(N) - 1;
+}
+
+// True when the bytes hold the whole signature at the offset; false when they are too short.
+template<std::size_t N>
+bool hasSignature(const QByteArray &bytes, const char (&signature)[N], int offset = 0)
+{
+    const int size = signatureSize(signature);
+    return bytes.size() >= offset + size
+        && std::memcmp(bytes.constData() + offset, signature, std::size_t(size)) == 0;
+}
+
+} // namespace
+
 TileSource::~TileSource() = default;
 
-// Only the first 16 bytes are read to choose a reader; a path that is not a file, or cannot be
-// read, fails with NotFound before that. Error and detail are reset here, and the chosen reader
-// then sets them itself.
+// Only as many bytes as SqliteSignature has, the longer of the two, are read to choose a reader; a
+// path that is not a file, or cannot be read, fails with NotFound before that. Error and detail
+// are reset here, and the chosen reader then sets them itself.
 std::unique_ptr<TileSource> TileSource::open(const QString &path, TileSourceError *error,
                                              QString *detail)
 {
@@ -29,13 +65,12 @@
         *detail = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(signatureSize(SqliteSignature));
     file.close();
-    // An SQLite database starts with these 16 bytes, the terminating NUL included; a file shorter
-    // than 16 bytes matches only the PMTiles test.
-    if (head == QByteArray("SQLite format 3\0", 16))
+    // A file shorter than the SQLite signature can match only the PMTiles one.
+    if (hasSignature(head, SqliteSignature))
         return MbTilesSource::open(path, error, detail);
-    if (head.startsWith("PMTiles"))
+    if (hasSignature(head, PmTilesSignature))
         return PmTilesSource::open(path, error, detail);
     *error = TileSourceError::NotAMap;
     *detail = QStringLiteral("%1 is neither an MBTiles nor a PMTiles file").arg(path);
@@ -83,14 +118,15 @@
 
 bool TileSource::sniffFormat(const QByteArray &bytes, TileFormat *format)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (hasSignature(bytes, PngSignature))
         *format = TileFormat::Png;
-    else if (bytes.startsWith("\xff\xd8\xff"))
+    else if (hasSignature(bytes, JpegSignature))
         *format = TileFormat::Jpeg;
-    else if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    else if (hasSignature(bytes, RiffSignature)
+             && hasSignature(bytes, WebpSignature, WebpSignatureOffset))
         *format = TileFormat::Webp;
     // Vector tiles arrive compressed, or raw with their first layer (field 3, length-delimited).
-    else if (bytes.startsWith("\x1f\x8b") || bytes.startsWith('\x1a'))
+    else if (hasSignature(bytes, GzipSignature) || hasSignature(bytes, LayerSignature))
         *format = TileFormat::Pbf;
     else
         return false;
